The JPEG completeness check spells out the rules for stepping over 0xFF bytes twice: once between segments and once for the compressed data after a start-of-scan header. The two versions have to agree, so anyone changing one must re-check the other. Please state these rules in one place, while every upload that is accepted or refused today keeps the same verdict.

`jpegIsComplete` walks the marker structure with an outer loop. That loop searches for the next 0xFF with `memchr`, steps over the run of 0xFF bytes and reads the byte after it as `marker`. 0xD9 means success, while 0x00, 0x01 and 0xD0 to 0xD7 carry no length field and send the loop back to searching. Any other marker has its length read and its segment skipped. When the marker is 0xDA, a nested loop then runs over the entropy-coded data with its own `memchr`, its own end-of-data checks and its own tests for stuffed zeros, restart markers and fill bytes.

The nested loop decides nothing that the outer loop does not already decide. It passes over 0xFF followed by 0x00 or by 0xD0 to 0xD7, and the outer loop does `continue` for those same values. It treats 0xFF followed by 0xFF as fill, and the outer loop consumes such a run before reading `marker`. For anything else it breaks with `pos` on the 0xFF, which the outer loop's search then finds at once. So after an SOS header is skipped, the outer loop can simply carry on. It even does so today when 0xFF 0x01 turns up in a scan: the nested loop breaks there, and the outer loop searches the rest of the data.

Take scan data 12 FF 00 34 FF D0 56 FF FF D9. At present the nested loop skips FF 00 and FF D0, steps over one fill byte and breaks, and the outer loop then reads 0xD9 and returns true. With a single loop, `marker` is 0x00, then 0xD0, then 0xD9 after the run of two 0xFF bytes, and the result is again true. If the data is cut to 12 FF 00 34 FF, the nested loop returns false because `pos + 1 >= n`. The single loop steps past the last 0xFF, finds `pos >= n` and returns false as well. Data that runs out with no further 0xFF fails the `memchr` search in both versions.

I considered moving the `memchr` search into a small helper that both loops call. That would share only the search and leave the rules for stuffed zeros, restart markers and fill bytes written twice, which is the part that can drift apart. The cost should stay about the same, since the search still jumps from one 0xFF to the next. The comments need care, because the loop now handles scan data without ever naming 0xDA, so they should say that scans are covered too.

Callers of `processImage` and `_decodeScaled` should notice no difference, including the "Failed to decode image" exception for a truncated upload. Tests should pin down a complete JPEG with restart markers, one with fill bytes before its EOI, a progressive one with several scans, and files cut inside a scan, both just after a 0xFF and between two of them.

@@ -126,48 +126,28 @@
     const qsizetype n = bytes.size();
     qsizetype pos = 2;
     while (true) {
-        // Find the next marker; libjpeg tolerates stray bytes between segments.
+        // Find the next marker. libjpeg tolerates stray bytes between segments,
+        // and the entropy-coded data after an SOS header is passed over the
+        // same way.
         const void *ff = pos < n ? std::memchr(d + pos, 0xFF, size_t(n - pos)) : nullptr;
         if (!ff)
             return false;
         pos = static_cast<const uchar *>(ff) - d;
         while (pos < n && d[pos] == 0xFF)
-            ++pos;
+            ++pos; // the 0xFF found and any fill bytes after it
         if (pos >= n)
             return false;
         const uchar marker = d[pos++];
         if (marker == 0xD9) // EOI
             return true;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length field
+            continue; // no length field; stuffed zeros and restart markers of a scan end up here
         if (pos + 2 > n)
             return false;
         const int length = (d[pos] << 8) | d[pos + 1];
         if (length < 2 || pos + length > n)
             return false;
         pos += length;
-        if (marker != 0xDA) // SOS: entropy-coded data follows
-            continue;
-        // Skip entropy-coded data up to the next real marker: 0xFF followed
-        // by neither a stuffed zero nor a restart marker.
-        while (true) {
-            const void *next = pos < n ? std::memchr(d + pos, 0xFF, size_t(n - pos)) : nullptr;
-            if (!next)
-                return false;
-            pos = static_cast<const uchar *>(next) - d;
-            if (pos + 1 >= n)
-                return false;
-            const uchar b = d[pos + 1];
-            if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {
-                pos += 2;
-                continue;
-            }
-            if (b == 0xFF) {
-                ++pos; // fill byte before a marker
-                continue;
-            }
-            break; // pos points at the 0xFF of the next marker
-        }
     }
 }
 
